Some of the node drawing tests are weak at reporting a broken renderer. Several read an element of a recorded list, or a text that was looked up, without first checking that it exists, so a missing shape can crash the test program instead of failing one check. The erase check on colour-coded rings passes when nothing is drawn at all, and the broken-link test promises that no markers appear but never looks for them. Failed box comparisons also print as raw bytes. I want missing or extra drawings to show up as readable failures, with no existing check weakened, and the label's length limit pinned at its boundary.

The tests in question draw a node on a recording surface and then ask what was drawn. The recording is a list of calls, and the weakness lies in how the tests read it. Many take the list for one kind of shape and go straight to an element, or look a text up and dereference the result at once. While the renderer behaves, nothing is wrong. When it stops drawing something, which is exactly when the test should speak, the access is undefined behaviour.

The grow-up connector case shows this well. After the erase pass it reads `surface.of(DrawOp::Rectangle)[0].brush`. If the erase pass draws no connector, the vector is empty and index 0 reads past its end. The program may crash, and the remaining tests in it then report nothing. The "pole" label has the same problem, because `surface.findText("pole")->x1` dereferences a null pointer when the label is missing.

Other checks pass too easily. The colour-coded ring test finishes with a loop over the ellipses of the erase pass and expects a white pen on each. With zero ellipses the loop body never runs and the test passes. The comment there says that white rings are drawn, so the test should require them. I ask for at least three, since the node has three rings. I do not ask for an exact count, because whether the doubled ring of in-line code is also erased is not settled by these lines.

The broken-link test has a gap of a different kind. Its name promises that neither an owner line nor markers are drawn, but its body looks at lines only, and its diagram contains no wire that could produce a marker. A marker could appear there and no expectation would notice.

The last weakness is in the messages. `Box` has an equality but no stream operator, so GoogleTest falls back to printing its bytes. Someone comparing two lists of ellipses then has to decode little-endian integers by hand. The coordinates are the whole point of these tests, so a failure should show them as numbers.

I could put a size assertion in front of every index. That would stop the crashes, but a wrong count would print only the count and not the shapes. Comparing whole lists is better: it checks number, order and content at once, and a mismatch prints both lists. The tests already do this for ellipses in places, so I extend a habit that exists.

For that I need small value types: a line with its pen, a filled shape with its brush, a text with its position, and a pen colour. I keep them in the test's anonymous namespace, each with a defaulted equality and a stream operator. Stream operators for `Pen` or `Brush` themselves look tempting, but those types live in `zuv`, and argument-dependent lookup from GoogleTest would not find operators hidden in an anonymous namespace. Putting the operators into `zuv` could clash with another test that does the same. Wrapping the values in local types avoids both problems.

The fixture then gets helpers that turn the recording into lists of these types. For texts that stand among others, such as the ring number " 3", a lookup returns an optional. Comparing an empty optional with the expected text simply fails, so no pointer is involved. Where only the x position of a text is established, as for "pole", I assert that the text is present and keep checking x alone, because the present test says nothing about y.

Whole lists also sharpen a few expectations, and I want each one to rest on something already stated. The command cross is described as two wide white diagonals followed by two in the default pen, yet only the first and the last pen are compared. All four can be. The grow-up comment says that a black connector is removed by drawing the same rectangle in white, so both passes can be compared by box and brush. The second connector of the grow-down node can likewise be expected to be black. For the owner line, the erase pass should cover the same end points as the line drawn just before.

The label limit deserves a closer look. Today one case sets 70 characters and checks that the drawn text has 62. The field behind `setLabel` holds 64 bytes including the terminating NUL, so the record keeps 63 of the 70, and drawing cuts one more. A single long input does not show where the cut begins. With lengths 61, 62, 63 and 70, the expected texts have 61, 62, 62 and 62 characters, each at (129, 115). A limit that slipped by one in either direction fails, and so does a label that is shortened too early.

The tag and marker test subtracts four from the end iterator of the ellipse list without knowing that the list is that long. I assert the length first and then split the list into the node's own circles and the four marker circles. With the clone following the pointer, the present check only compares a count, so losing a ring and keeping one marker circle would go unnoticed. Comparing with the saved circles closes that. When another element is pending, the full list and both tags must come back.

For the broken links I need a marker that is really there beforehand, otherwise its absence proves nothing. I add a second clone at (100, 100) with the same function kind and visibility as the one in the marker test, and a wire that leaves the master's ring 1 at (32, 16). With intact links the marker is centred at (132, 116), so its circles are (131, 115, 133, 117) and (130, 114, 134, 118). Then each of the three bad values goes into both clones, and neither may show a line or a marker. The original clone stays in the loop, so the case covered today is still covered. I also require some ellipse in each draw, because a node that vanished entirely would satisfy both absences.

To recognise markers in that test I filter ellipses by width. Marker circles have radius 1 or 2, while the smallest circle of a node's body here has radius 15, so a width of at most 4 separates them safely. I prefer this to searching for the two expected boxes, because a bad link could put a marker at some odd offset, and such a search would miss it.

The highlight test needs little. It counts inversions after the first draw without saying which region is inverted, although the whole point is that ring 1 is inverted. Comparing with the one expected box each time keeps the count and adds the region. In the loops I add scoped traces, so a failure names the level, status byte, length or link value it belongs to. Everything stays inside the test, and the renderer and the shared recording surface need no change.

@@ -1,5 +1,11 @@
 // The node's drawing, as coordinates on a recording surface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/diagram_builder.h"
 #include "session/editor.h"
@@ -21,6 +27,51 @@
   bool operator==(const Box&) const = default;
 };
 Box boxOf(const DrawCall& c) { return {c.x1, c.y1, c.x2, c.y2}; }
+// Box and the types below print themselves, so a failed expectation shows coordinates and
+// colours instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << '(' << b.l << ", " << b.t << ", " << b.r << ", " << b.b << ')';
+}
+
+// The colour of a pen or brush.
+struct Ink {
+  Color color;
+  bool operator==(const Ink&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Ink& i) {
+  return os << "rgb(" << (i.color & 0xFF) << ", " << ((i.color >> 8) & 0xFF) << ", "
+            << ((i.color >> 16) & 0xFF) << ')';
+}
+
+// A line from the box's left, top to its right, bottom, with the pen that drew it.
+struct DrawnLine {
+  Box box;
+  Pen pen;
+  bool operator==(const DrawnLine&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const DrawnLine& d) {
+  return os << d.box << " pen " << d.pen.width << ' ' << Ink{d.pen.color};
+}
+
+// An ellipse or rectangle with the brush that filled it.
+struct DrawnFill {
+  Box box;
+  Brush brush;
+  bool operator==(const DrawnFill&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const DrawnFill& d) {
+  return os << d.box << (d.brush.style == BrushStyle::Hollow ? " hollow " : " solid ") << Ink{d.brush.color};
+}
+
+// A text with the top-left corner of its first character cell.
+struct DrawnText {
+  std::string text;
+  int32_t x, y;
+  bool operator==(const DrawnText&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const DrawnText& d) {
+  return os << '"' << d.text << "\" at (" << d.x << ", " << d.y << ')';
+}
 
 // Declaration order matters: the host is constructed first because the editor takes it, and the
 // builder works on the editor's database.
@@ -43,10 +94,47 @@
     PaintContext ctx(editor, surface, pass);
     drawNode(ctx, node);
   }
-  std::vector<Box> ellipses() const {
+  // The recorded calls of one kind, in the order drawn, reduced to what an expectation compares.
+  std::vector<Box> boxes(DrawOp op) const {
     std::vector<Box> out;
-    for (const DrawCall& c : surface.of(DrawOp::Ellipse)) out.push_back(boxOf(c));
-    return out;
+    for (const DrawCall& c : surface.of(op)) out.push_back(boxOf(c));
+    return out;
+  }
+  std::vector<Box> ellipses() const { return boxes(DrawOp::Ellipse); }
+  // The circles of the clone markers: their radius is 1 or 2, that of rings and fills at least 15.
+  std::vector<Box> markers() const {
+    std::vector<Box> out;
+    for (const Box& b : ellipses()) {
+      if (b.r - b.l <= 4) out.push_back(b);
+    }
+    return out;
+  }
+  std::vector<Ink> inks(DrawOp op) const {
+    std::vector<Ink> out;
+    for (const DrawCall& c : surface.of(op)) out.push_back({c.pen.color});
+    return out;
+  }
+  std::vector<DrawnLine> drawnLines() const {
+    std::vector<DrawnLine> out;
+    for (const DrawCall& c : surface.of(DrawOp::Line)) out.push_back({boxOf(c), c.pen});
+    return out;
+  }
+  std::vector<DrawnFill> fills(DrawOp op) const {
+    std::vector<DrawnFill> out;
+    for (const DrawCall& c : surface.of(op)) out.push_back({boxOf(c), c.brush});
+    return out;
+  }
+  std::vector<DrawnText> drawnTexts() const {
+    std::vector<DrawnText> out;
+    for (const DrawCall& c : surface.of(DrawOp::Text)) out.push_back({c.text, c.x1, c.y1});
+    return out;
+  }
+  // The first text drawn with these characters, for nodes that draw other texts as well.
+  std::optional<DrawnText> firstText(const std::string& text) const {
+    for (const DrawnText& t : drawnTexts()) {
+      if (t.text == text) return t;
+    }
+    return std::nullopt;
   }
 
   test::FakeHost host;
@@ -88,29 +176,26 @@
                {6, kBlack, kLightGrey, rgb(192, 192, 0)},
                {255, kRed, kBlack, kLightGrey}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.level));
     n.setFlowLevel(c.level);
     draw(n);
-    const auto calls = surface.of(DrawOp::Ellipse);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].pen.color, c.ring3) << int(c.level);
-    EXPECT_EQ(calls[1].pen.color, c.ring2);
-    EXPECT_EQ(calls[2].pen.color, c.ring1);
-    EXPECT_EQ(calls[3].pen.color, c.ring1);  // the fill rule keeps ring 1's pen
-    EXPECT_EQ(surface.pen(), Pen{});         // restored afterwards
-  }
-  // Not in the erase pass: white rings there.
+    // The fourth ellipse is the doubled ring: the fill rule keeps ring 1's pen.
+    EXPECT_EQ(inks(DrawOp::Ellipse), (std::vector<Ink>{{c.ring3}, {c.ring2}, {c.ring1}, {c.ring1}}));
+    EXPECT_EQ(surface.pen(), Pen{});  // restored afterwards
+  }
+  // Not in the erase pass: white rings there, and all three of them.
   draw(n, REDRAW_ERASE);
-  for (const DrawCall& c : surface.of(DrawOp::Ellipse)) EXPECT_EQ(c.pen.color, kWhite);
+  const auto erased = inks(DrawOp::Ellipse);
+  EXPECT_GE(erased.size(), 3u);
+  for (const Ink& ink : erased) EXPECT_EQ(ink, Ink{kWhite});
 }
 
 TEST_F(NodeRendererTest, FunctionNodesGetAPersistingGreyFill) {
   Record n = build.node(100, 100);
   n.setFunctionKind(1);
   draw(n);
-  auto calls = surface.of(DrawOp::Ellipse);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(boxOf(calls[1]), (Box{101, 101, 131, 131}));
-  EXPECT_EQ(calls[1].brush, Brush::solid(kLightGrey));
+  ASSERT_EQ(ellipses(), (std::vector<Box>{{100, 100, 132, 132}, {101, 101, 131, 131}}));
+  EXPECT_EQ(fills(DrawOp::Ellipse)[1], (DrawnFill{{101, 101, 131, 131}, Brush::solid(kLightGrey)}));
   // The full pass stores the grey in the record and sets style bit 0x04, so the fill outlives this
   // draw.
   EXPECT_EQ(n.color(), kLightGrey);
@@ -120,7 +205,9 @@
   n.setFunctionKind(0);
   n.setColor(rgb(10, 20, 30));
   draw(n);
-  EXPECT_EQ(surface.of(DrawOp::Ellipse)[1].brush, Brush::solid(rgb(10, 20, 30)));
+  const auto chosen = fills(DrawOp::Ellipse);
+  ASSERT_GE(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1], (DrawnFill{{101, 101, 131, 131}, Brush::solid(rgb(10, 20, 30))}));
   // The erase pass draws no fill and changes nothing.
   n.setStyleFlags(0);
   n.setFunctionKind(2);
@@ -141,33 +228,29 @@
   EXPECT_EQ(rings[0], (Box{184, 268, 216, 300}));  // ring 3 centred at y 284
   EXPECT_EQ(rings[1], (Box{184, 226, 216, 258}));
   EXPECT_EQ(rings[2], (Box{184, 184, 216, 216}));
-  const DrawCall* three = surface.findText(" 3");
-  const DrawCall* two = surface.findText(" 2");
-  ASSERT_TRUE(three && two);
-  EXPECT_EQ((Point{three->x1, three->y1}), (Point{189, 278}));
-  EXPECT_EQ((Point{two->x1, two->y1}), (Point{189, 236}));
-  const auto connectors = surface.of(DrawOp::Rectangle);
+  EXPECT_EQ(firstText(" 3"), (DrawnText{" 3", 189, 278}));
+  EXPECT_EQ(firstText(" 2"), (DrawnText{" 2", 189, 236}));
   // Three rings leave two gaps. Each connector is 8 wide about the centre line x = 200 and fills
   // the 10 units between two outlines, for example y 258 to 268.
-  ASSERT_EQ(connectors.size(), 2u);
-  EXPECT_EQ(boxOf(connectors[0]), (Box{196, 258, 204, 268}));
-  EXPECT_EQ(boxOf(connectors[1]), (Box{196, 216, 204, 226}));
-  EXPECT_EQ(connectors[0].brush, Brush::solid(kBlack));
+  const Brush black = Brush::solid(kBlack);
+  EXPECT_EQ(fills(DrawOp::Rectangle),
+            (std::vector<DrawnFill>{{{196, 258, 204, 268}, black}, {{196, 216, 204, 226}, black}}));
   // The label stands right of ring 1, however many rings are stacked.
   n.setLabel("pole");
   draw(n);
-  EXPECT_EQ(surface.findText("pole")->x1, 184 + 34);
+  const auto pole = firstText("pole");
+  ASSERT_TRUE(pole.has_value());
+  EXPECT_EQ(pole->x, 184 + 34);
 }
 
 TEST_F(NodeRendererTest, GrowUpConnectorsSpanTheGapAboveEachRing) {
   Record n = build.node(184, 184, 2, test::Layout::GrowUp);  // ring 2 centred at (200, 158)
-  draw(n);
-  const auto connectors = surface.of(DrawOp::Rectangle);
-  ASSERT_EQ(connectors.size(), 1u);
-  EXPECT_EQ(boxOf(connectors[0]), (Box{196, 174, 204, 184}));
+  const Box gap{196, 174, 204, 184};
+  draw(n);
+  EXPECT_EQ(fills(DrawOp::Rectangle), (std::vector<DrawnFill>{{gap, Brush::solid(kBlack)}}));
   draw(n, REDRAW_ERASE);
   // A black connector is removed by drawing the same rectangle with a white brush.
-  EXPECT_EQ(surface.of(DrawOp::Rectangle)[0].brush, Brush::white());
+  EXPECT_EQ(fills(DrawOp::Rectangle), (std::vector<DrawnFill>{{gap, Brush::white()}}));
 }
 
 // Style bit 0x10 asks for the cross. It is drawn as two wide white diagonals across ring 1's box,
@@ -177,17 +260,15 @@
   Record n = build.node(100, 100);
   n.setStyleFlags(0x10);
   draw(n);
-  const auto lines = surface.of(DrawOp::Line);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(boxOf(lines[0]), (Box{100, 100, 132, 132}));
-  EXPECT_EQ(boxOf(lines[1]), (Box{100, 132, 132, 100}));
-  EXPECT_EQ(lines[0].pen, paintResources().penWideWhite);
-  EXPECT_EQ(boxOf(lines[2]), (Box{106, 106, 126, 126}));
-  EXPECT_EQ(boxOf(lines[3]), (Box{106, 126, 126, 106}));
-  EXPECT_EQ(lines[3].pen, Pen{});
+  const Pen wide = paintResources().penWideWhite;
+  EXPECT_EQ(drawnLines(), (std::vector<DrawnLine>{{{100, 100, 132, 132}, wide},
+                                                  {{100, 132, 132, 100}, wide},
+                                                  {{106, 106, 126, 126}, Pen{}},
+                                                  {{106, 126, 126, 106}, Pen{}}}));
   n.setLayoutFlags(0x0C);
   draw(n);
-  EXPECT_TRUE(surface.of(DrawOp::Line).empty());
+  EXPECT_EQ(drawnLines(), std::vector<DrawnLine>{});
+  EXPECT_FALSE(ellipses().empty());  // the node itself is still drawn
 }
 
 // Status bit 0x20 shows the name and 0x40 the filespec; with both or neither no text is drawn. The
@@ -202,21 +283,22 @@
     const char* shown;
   } cases[] = {{0x21, "name"}, {0x41, "file.txt"}, {0x61, nullptr}, {0x01, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.status));
     n.setStatus(c.status);
     draw(n);
-    if (!c.shown) {
-      EXPECT_TRUE(surface.texts().empty()) << int(c.status);
-      continue;
-    }
-    ASSERT_EQ(surface.texts(), std::vector<std::string>{c.shown});
-    EXPECT_EQ(surface.findText(c.shown)->x1, 100 + 34 - 5);
-    EXPECT_EQ(surface.findText(c.shown)->y1, 100 + 16 - 8 + 7);
+    std::vector<DrawnText> expected;
+    if (c.shown) expected.push_back({c.shown, 100 + 34 - 5, 100 + 16 - 8 + 7});
+    EXPECT_EQ(drawnTexts(), expected);
   }
   n.setStatus(0x21);
-  n.setLabel(std::string(70, 'x'));
-  draw(n);
-  // A label of 70 characters is cut to 62 when drawn.
-  EXPECT_EQ(surface.texts()[0].size(), 62u);
+  // Up to 62 characters are drawn whole; a longer label is cut to 62.
+  for (size_t length : {size_t{61}, size_t{62}, size_t{63}, size_t{70}}) {
+    SCOPED_TRACE(length);
+    n.setLabel(std::string(length, 'x'));
+    draw(n);
+    const std::string shown(std::min(length, size_t{62}), 'x');
+    EXPECT_EQ(drawnTexts(), (std::vector<DrawnText>{{shown, 129, 115}}));
+  }
 }
 
 // The master's ring ends at x = 32 and the clone's begins at cloneX, so the line's length is
@@ -242,7 +324,9 @@
     EXPECT_EQ(std::abs(lines[0].x1 - lines[0].x2) > 300, c.grey);
     EXPECT_EQ(lines[0].pen.color, c.grey ? kLightGrey : kBlack);
     draw(clone, REDRAW_ERASE);
-    EXPECT_EQ(surface.of(DrawOp::Line)[0].pen.color, kWhite);
+    // The erase pass draws the same line in white.
+    EXPECT_EQ(inks(DrawOp::Line), (std::vector<Ink>{{kWhite}}));
+    EXPECT_EQ(boxes(DrawOp::Line), (std::vector<Box>{boxOf(lines[0])}));
   }
 }
 
@@ -274,43 +358,47 @@
   build.wire(ET_SYNC_WIRE, master, 2, 40, 16, other, 1, 300, 10);
   build.wire(ET_SYNC_WIRE, other, 2, 300, 30, master, 2, 38, 30);
   draw(clone);
-  EXPECT_EQ(surface.texts(), (std::vector<std::string>{"ISR", "public"}));
-  EXPECT_EQ(surface.findText("ISR")->x1, 216 - 10);
-  EXPECT_EQ(surface.findText("ISR")->y1, 116 - 1);
-  EXPECT_EQ(surface.findText("public")->x1, 216 - 14);
-  EXPECT_EQ(surface.findText("public")->y1, 116 - 11);
-  EXPECT_EQ(surface.findText("ISR")->font, paintResources().fontTag);
+  const std::vector<DrawnText> tags{{"ISR", 216 - 10, 116 - 1}, {"public", 216 - 14, 116 - 11}};
+  EXPECT_EQ(drawnTexts(), tags);
+  const DrawCall* isr = surface.findText("ISR");
+  ASSERT_NE(isr, nullptr);
+  EXPECT_EQ(isr->font, paintResources().fontTag);
   const auto all = ellipses();
-  // The markers are drawn last. Each one is a pair of circles of radius 1 and 2 around the wire's
-  // end, moved by the clone's offset: (32, 16) becomes (232, 116).
-  const std::vector<Box> markers(all.end() - 4, all.end());
-  EXPECT_EQ(markers, (std::vector<Box>{{231, 115, 233, 117}, {230, 114, 234, 118}, {229, 123, 231, 125},
-                                       {228, 122, 232, 126}}));
+  ASSERT_GE(all.size(), 4u);
+  // The markers are drawn last, after the circles of the node's own body. Each one is a pair of
+  // circles of radius 1 and 2 around the wire's end, moved by the clone's offset: (32, 16) becomes
+  // (232, 116).
+  const std::vector<Box> body(all.begin(), all.end() - 4);
+  const std::vector<Box> tail(all.end() - 4, all.end());
+  EXPECT_EQ(tail, (std::vector<Box>{{231, 115, 233, 117}, {230, 114, 234, 118}, {229, 123, 231, 125},
+                                    {228, 122, 232, 126}}));
+  EXPECT_EQ(markers(), tail);
 
   editor.edit.editMode = EM_NEW_FOLLOWING;
   editor.edit.pendingElement = clone;
   draw(clone);
-  EXPECT_TRUE(surface.texts().empty());
-  EXPECT_EQ(ellipses().size(), all.size() - 4);
+  EXPECT_EQ(drawnTexts(), std::vector<DrawnText>{});
+  EXPECT_EQ(ellipses(), body);
   // The placing modes apply only to the pending element.
   editor.edit.pendingElement = other;
   draw(clone);
-  EXPECT_EQ(surface.texts().size(), 2u);
+  EXPECT_EQ(drawnTexts(), tags);
+  EXPECT_EQ(ellipses(), all);
   // A data-type node shows no markers.
   editor.edit.editMode = EM_IDLE;
   clone.setKindFlags(0x08);
   draw(clone);
-  EXPECT_EQ(ellipses().size(), all.size() - 4);
+  EXPECT_EQ(ellipses(), body);
 }
 
 TEST_F(NodeRendererTest, HighlightRuleInvertsRingOneOnce) {
   Record n = build.node(100, 100, 2);
-  auto inversions = [&] { return surface.of(DrawOp::InvertEllipse); };
+  auto inversions = [&] { return boxes(DrawOp::InvertEllipse); };
+  const std::vector<Box> ringOneOnce{{100, 100, 132, 132}};
   // The focus element flashes once.
   editor.view.focusElement = n;
   draw(n);
-  ASSERT_EQ(inversions().size(), 1u);
-  EXPECT_EQ(boxOf(inversions()[0]), (Box{100, 100, 132, 132}));
+  EXPECT_EQ(inversions(), ringOneOnce);
   // The draw consumes the focus, which limits the flash to one pass.
   EXPECT_FALSE(editor.view.focusElement);
   // A highlighted element is inverted until highlights are cleared on a paint.
@@ -319,11 +407,11 @@
   // must be inverted just once.
   editor.edit.selectedElement = n;
   draw(n);
-  EXPECT_EQ(inversions().size(), 1u);
+  EXPECT_EQ(inversions(), ringOneOnce);
   editor.highlights.clearHighlightsOnPaint = true;
   draw(n);
   EXPECT_EQ(n.markFlags(), 0);
-  EXPECT_EQ(inversions().size(), 1u);  // still selected
+  EXPECT_EQ(inversions(), ringOneOnce);  // still selected
   editor.edit.selectedElement = {};
   draw(n);
   EXPECT_TRUE(inversions().empty());
@@ -332,13 +420,28 @@
 TEST_F(NodeRendererTest, BrokenLinksDrawNoOwnerLineOrMarkers) {
   Record master = build.node(0, 0);
   Record clone = build.clone(master, 100, 0);
+  // With intact links this second clone shows a marker for the wire on its master's ring 1: the
+  // wire's end (32, 16) moves by the offset (100, 100) to (132, 116).
+  Record other = build.node(300, 0);
+  Record marked = build.clone(master, 100, 100);
+  marked.setFunctionKind(2);
+  marked.setKindFlags(0x04);
+  build.wire(ET_SYNC_WIRE, master, 1, 32, 16, other, 1, 300, 16);
+  draw(marked);
+  EXPECT_EQ(markers(), (std::vector<Box>{{131, 115, 133, 117}, {130, 114, 134, 118}}));
   // Both link fields get the same bad value: a small one, one just past kHeaderSize, and the
-  // largest 32-bit value. The draw has to return normally for each and leave the line out.
+  // largest 32-bit value. The draw has to return normally for each, leave the line and the markers
+  // out and still draw the node.
   for (uint32_t bad : {1u, kHeaderSize + 5, 0xFFFFFFFFu}) {
-    clone.setOwnerLink(bad);
-    clone.setRootLink(bad);
-    draw(clone);
-    EXPECT_TRUE(surface.of(DrawOp::Line).empty());
+    SCOPED_TRACE(bad);
+    for (Record broken : {clone, marked}) {
+      broken.setOwnerLink(bad);
+      broken.setRootLink(bad);
+      draw(broken);
+      EXPECT_EQ(drawnLines(), std::vector<DrawnLine>{});
+      EXPECT_EQ(markers(), std::vector<Box>{});
+      EXPECT_FALSE(ellipses().empty());
+    }
   }
 }
 
